The pace tests look at quarnel's difficulty menu only once, just before Enter, so a pointer that strays along the way and ends on the right row passes. No case presses UP from a row below the top. The check that idle keys leave play alone runs quarnel only at Easy, and it would also pass if neither run made a move. We want the pointer's row checked from the opening of the menu and after each key, UP covered from every row, and the idle keys checked at Medium and Hard too, against runs that really play at the expected pace.

`PointerRowAndPaceOfPlay` presses the keys of a case 100 ms apart from 200 ms on, takes one screenshot called `pointer.png` after the last key, and presses Enter 100 ms later. The row probe compares each of the three rows with `c.selection`. What the test knows about the menu is therefore where the pointer ends, not how it got there.

For the DOWN cases this matters little, because Medium, Hard and `DownWrapsToEasy` are prefixes of one another. It matters for `SideArrowsMoveNothing`, which presses RIGHT, DOWN, LEFT, RIGHT and expects row 1 at the end. A menu in which LEFT jumps to Hard and RIGHT then jumps back to Medium would pass, provided the first RIGHT does nothing on the top row. The case is named for the arrows moving nothing, but it cannot see that they move nothing at each press.

The UP key has a plainer gap. The one case with UP presses it once, from the top row, and expects the wrap to Hard. A menu in which UP always selects Hard, whatever the row, satisfies that case completely. UP should be pressed from the second and third rows as well.

I want each case to state the row after each key, so I pair the key with its row in a `MenuKey`. Two parallel lists could drift apart in length, whereas a pair cannot. The chosen difficulty is then the row of the last key, or Easy when there are no keys, so `selection` becomes a small member function instead of a number that is written separately and could contradict the steps.

The interval and the rate belong to the difficulty rather than to the case. Today 200 and 5.0 appear in both `Easy` and `DownWrapsToEasy`, and the other two pairs are repeated as well. I move them to a `DIFFICULTIES` table indexed by row, with the comment about 67 ms kept next to the Hard entry. The idle-key cases need the same intervals, which is a second reason to have one table.

The timing of the script should not shift, because the start of play follows the time of Enter and the fruit may depend on it. I keep every key where it is and put each screenshot but the last on the same millisecond as the next key, added before it. `Script` keeps events of equal time in the order they were added, so the screenshot should be taken before the key acts. Each picture is also a full 100 ms after the previous key, the same distance the single screenshot has today.

Take `SideArrowsMoveNothing` as an example. The present lines press keys at 200, 300, 400 and 500 ms, take one screenshot at 600 and press Enter at 700. The new lines keep those keys and that Enter, but take screenshots at 200, 300, 400, 500 and 600, and expect rows 0, 0, 1, 1 and 1. The imagined menu above would show row 2 in the screenshot at 500 and fail there.

I add two cases. `UpStepsBackToEasy` presses UP three times and expects rows 2, 1 and 0, which covers UP from each row. `UpAfterDownGoesBackOne` presses DOWN, DOWN, UP and expects 1, 2 and 1, then plays at Medium. Both have three keys, so Enter falls at 600 ms, as it already does in `DownWrapsToEasy`. That is deliberate: the straight-run check requires a snake of one cell for the whole window, and if the fruit's place depends on the start time, 600 ms is a start at which it is already known to stay out of the way. That UP steps back by one from a lower row is an inference from the wrap and from the way DOWN behaves, but I consider it a safe one.

The loop that compares every gap with an interval stands in both the menu test and the fixed-pace test, and the idle-key test needs it too. I move it to `expectMovesEvery`, which takes the `Measured` value. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the rate check after it still runs and reports. `expectStraightRunWithWrap` already works this way. The pointer probe moves to `expectPointerAt` for the same reason, and a `SCOPED_TRACE` tells which step failed.

`PlayGoesOnAsWithoutThem` compares a quiet run with one in which idle keys are pressed. It requires the two move lists to have equal size and equal contents, but two empty lists also satisfy that. I add an assertion that the quiet run has more than 30 moves. The number follows from the script: `firstLook` lies after the first 15 moves and the run goes on for another 20 intervals, so about 35 moves are expected. I also check the gaps of the quiet run against `edition.interval`, so that a case named for Hard cannot quietly play at Easy.

For Medium and Hard I need an `Edition` that the shared declarations do not provide; `menuEdition` is quarnel at Easy, chosen at 300 ms. A local `quarnelAt` starts from `menuEdition`, replaces the opening with as many DOWN presses as the row number and then Enter, and takes the interval from `DIFFICULTIES`. Keys start at 200 ms with 100 ms between them, so Enter comes at 400 ms for Medium and 500 ms for Hard, the same times as in the menu cases.

`firstLook` has to be recomputed as well, because the one from `menuEdition` is meant for moves 200 ms apart. I use the time of the choice plus 16 intervals. For Hard that is 500 + 1072 = 1572 ms. The menu test allows the first move up to 61 ms after Enter, so the 15th move comes at 561 + 14 × 67 = 1499 ms at the latest, which is before `firstLook`.

The count of `WM_KEYDOWN` messages currently adds one for the menu edition, because its opening is a lone Enter. With DOWN in the opening that is no longer enough: Medium has 2 opening keys and Hard has 3, so with the seven idle keys the totals should be 9 and 10. I give `IdleKeysCase` the number of opening keys instead of deriving it from `edition.menu`. Easy keeps 1 and the fixed-pace edition keeps 0, so their totals of 8 and 7 stay as they are. Taking the difference between the two runs would avoid the field, but it would stop checking that the opening keys arrive at all.

The existing case names stay the same, so any filter that selects them still works. The other checks stay at their present strength, including the tolerance of 0.1 moves a second in the menu test and 0.15 in the fixed-pace test. The new runs add some time to the suite, but they are headless on the virtual clock, so the cost should be small. What remains to be confirmed by running is the inferred behaviour of UP, and that idle keys leave the Medium and Hard paces undisturbed as they do at Easy.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace progtest {
 namespace {
 
 // The window over which moves are counted.
 constexpr uint32_t WINDOW_MS = 10000;
+
+// The rows of the difficulty menu, from the top.
+enum Row { EASY, MEDIUM, HARD };
+
+struct Difficulty {
+  uint32_t interval;     // ms between moves
+  double movesPerSecond; // on a clock of whole milliseconds
+};
+
+// The pace of play that each row of the menu stands for.
+constexpr Difficulty DIFFICULTIES[] = {
+    {200, 5.0},
+    {100, 10.0},
+    // 15 a second on a millisecond clock is a move every 67 ms.
+    {67, 15.0},
+};
+constexpr int MENU_ROWS = static_cast<int>(std::size(DIFFICULTIES));
 
 struct Measured {
   std::vector<uint32_t> gaps; // between consecutive moves
@@ -29,6 +48,30 @@
     m.movesInWindow += frame.ms - moved.front().ms < WINDOW_MS ? 1 : 0;
   }
   return m;
+}
+
+// Every move comes the same time after the one before it.
+void expectMovesEvery(const Measured &m, uint32_t interval) {
+  for (size_t i = 0; i < m.gaps.size(); ++i) {
+    ASSERT_EQ(m.gaps[i], interval)
+        << "between moves " << i << " and " << i + 1;
+  }
+}
+
+// The screenshot of the menu after so many keys.
+std::string pointerShot(size_t keys) {
+  return "pointer" + std::to_string(keys) + ".png";
+}
+
+// The menu's pointer is at the expected row and at no other.
+void expectPointerAt(const Picture &screen, Row expected) {
+  ASSERT_FALSE(screen.empty());
+  for (int row = 0; row < MENU_ROWS; ++row) {
+    const uint32_t body =
+        screen.at(MENU_POINTER_X + POINTER_BODY_DX,
+                  CLIENT_TOP + MENU_POINTER_Y + 16 * row + POINTER_BODY_DY);
+    EXPECT_EQ(isGreen(body), row == expected) << "row " << row;
+  }
 }
 
 // With no key pressed the head runs along the top row to the right and
@@ -40,12 +83,17 @@
   }
 }
 
+// A key pressed in the menu and the row the pointer is at after it.
+struct MenuKey {
+  const char *key;
+  Row row;
+};
+
 struct MenuCase {
   const char *name;
-  std::vector<const char *> keys; // before Enter
-  int selection;
-  uint32_t interval;     // ms between moves
-  double movesPerSecond; // on a clock of whole milliseconds
+  std::vector<MenuKey> keys; // before Enter
+  // The row that Enter chooses; the menu opens at the top one.
+  Row selection() const { return keys.empty() ? EASY : keys.back().row; }
 };
 
 // Test names and messages show the case by its name.
@@ -59,24 +107,24 @@
   HeadlessRun run;
   run.program = quarnelPath();
   uint32_t at = 200;
-  for (const char *key : c.keys) {
-    run.script.key(at, key);
+  // A screenshot has the time of the next key but is added before it, so it
+  // shows the menu as the keys up to there left it.
+  run.script.screenshot(at, pointerShot(0));
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    run.script.key(at, c.keys[i].key);
     at += 100;
-  }
-  run.script.screenshot(at, "pointer.png");
+    run.script.screenshot(at, pointerShot(i + 1));
+  }
   const uint32_t chosen = at + 100;
   run.script.key(chosen, "RETURN");
   run.until = chosen + WINDOW_MS + 1000;
   const RunResult result = runHeadless(dir.path(), run);
   ASSERT_TRUE(result.status.exitedWith(3)) << describe(result.status);
 
-  const Picture pointer = result.screenshot("pointer.png");
-  ASSERT_FALSE(pointer.empty());
-  for (int row = 0; row < 3; ++row) {
-    const uint32_t body =
-        pointer.at(MENU_POINTER_X + POINTER_BODY_DX,
-                   CLIENT_TOP + MENU_POINTER_Y + 16 * row + POINTER_BODY_DY);
-    EXPECT_EQ(isGreen(body), row == c.selection) << "row " << row;
+  for (size_t i = 0; i <= c.keys.size(); ++i) {
+    SCOPED_TRACE("keys pressed in the menu: " + std::to_string(i));
+    expectPointerAt(result.screenshot(pointerShot(i)),
+                    i == 0 ? EASY : c.keys[i - 1].row);
   }
 
   const std::vector<Frame> moved = result.moveFrames();
@@ -86,28 +134,30 @@
   EXPECT_GE(moved.front().ms, chosen);
   EXPECT_LE(moved.front().ms, chosen + 61);
   const Measured m = measure(moved);
-  for (size_t i = 0; i < m.gaps.size(); ++i) {
-    ASSERT_EQ(m.gaps[i], c.interval)
-        << "between moves " << i << " and " << i + 1;
-  }
-  EXPECT_NEAR(m.movesInWindow * 1000.0 / WINDOW_MS, c.movesPerSecond, 0.1);
+  const Difficulty &pace = DIFFICULTIES[c.selection()];
+  expectMovesEvery(m, pace.interval);
+  EXPECT_NEAR(m.movesInWindow * 1000.0 / WINDOW_MS, pace.movesPerSecond, 0.1);
   expectStraightRunWithWrap(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quarnel, MenuChoice,
     ::testing::Values(
-        MenuCase{"Easy", {}, 0, 200, 5.0},
-        MenuCase{"Medium", {"DOWN"}, 1, 100, 10.0},
-        // 15 a second on a millisecond clock is a move every 67 ms.
-        MenuCase{"Hard", {"DOWN", "DOWN"}, 2, 67, 15.0},
-        MenuCase{"DownWrapsToEasy", {"DOWN", "DOWN", "DOWN"}, 0, 200, 5.0},
-        MenuCase{"UpWrapsToHard", {"UP"}, 2, 67, 15.0},
+        MenuCase{"Easy", {}},
+        MenuCase{"Medium", {{"DOWN", MEDIUM}}},
+        MenuCase{"Hard", {{"DOWN", MEDIUM}, {"DOWN", HARD}}},
+        MenuCase{"DownWrapsToEasy",
+                 {{"DOWN", MEDIUM}, {"DOWN", HARD}, {"DOWN", EASY}}},
+        MenuCase{"UpWrapsToHard", {{"UP", HARD}}},
+        MenuCase{"UpStepsBackToEasy",
+                 {{"UP", HARD}, {"UP", MEDIUM}, {"UP", EASY}}},
+        MenuCase{"UpAfterDownGoesBackOne",
+                 {{"DOWN", MEDIUM}, {"DOWN", HARD}, {"UP", MEDIUM}}},
         MenuCase{"SideArrowsMoveNothing",
-                 {"RIGHT", "DOWN", "LEFT", "RIGHT"},
-                 1,
-                 100,
-                 10.0}),
+                 {{"RIGHT", EASY},
+                  {"DOWN", MEDIUM},
+                  {"LEFT", MEDIUM},
+                  {"RIGHT", MEDIUM}}}),
     [](const ::testing::TestParamInfo<MenuCase> &info) {
       return std::string(info.param.name);
     });
@@ -126,10 +176,7 @@
   // No menu: the first move is in the first pass.
   EXPECT_EQ(moved.front().ms, 0u);
   const Measured m = measure(moved);
-  for (size_t i = 0; i < m.gaps.size(); ++i) {
-    ASSERT_EQ(m.gaps[i], fixedEdition().interval)
-        << "between moves " << i << " and " << i + 1;
-  }
+  expectMovesEvery(m, fixedEdition().interval);
   EXPECT_NEAR(m.movesInWindow * 1000.0 / WINDOW_MS, 14.0, 0.15);
   expectStraightRunWithWrap(moved);
   // Every present is a move: nothing else is drawn to the window.
@@ -153,10 +200,30 @@
       << "something like the menu panel is on the playfield";
 }
 
+// quarnel played at the difficulty of a row, reached with DOWN from the top
+// one, with the keys at the times the menu cases press them.
+Edition quarnelAt(Row row) {
+  Edition edition = menuEdition();
+  edition.opening = Script();
+  uint32_t at = 200;
+  for (int i = 0; i < row; ++i) {
+    edition.opening.key(at, "DOWN");
+    at += 100;
+  }
+  const uint32_t chosen = at + 100;
+  edition.opening.key(chosen, "RETURN");
+  edition.interval = DIFFICULTIES[row].interval;
+  // The first move comes less than an interval after the choice, so the
+  // first 15 are over by then.
+  edition.firstLook = chosen + 16 * edition.interval;
+  return edition;
+}
+
 // Keys that neither steer nor work the menu bar, pressed between moves.
 struct IdleKeysCase {
   const char *name;
   Edition (*edition)();
+  size_t openingKeys; // how many keys start play
 };
 
 // Test names and messages show the case by its name.
@@ -192,10 +259,14 @@
                     ? 1
                     : 0;
   }
-  EXPECT_EQ(keyDowns, std::size(keys) + (edition.menu ? 1 : 0));
+  EXPECT_EQ(keyDowns, std::size(keys) + GetParam().openingKeys);
 
   const std::vector<Frame> a = without.moveFrames();
   const std::vector<Frame> b = with.moveFrames();
+  // There is play to compare, at the pace of the case: 15 moves before the
+  // first look and 20 intervals after it.
+  ASSERT_GT(a.size(), 30u);
+  expectMovesEvery(measure(a), edition.interval);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].ms, b[i].ms) << "move " << i;
@@ -207,8 +278,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothEditions, KeysThatChangeNothing,
-    ::testing::Values(IdleKeysCase{"quarnel", menuEdition},
-                      IdleKeysCase{"fixedpace", fixedEdition}),
+    ::testing::Values(
+        IdleKeysCase{"quarnel", menuEdition, 1},
+        IdleKeysCase{"quarnelMedium", [] { return quarnelAt(MEDIUM); }, 2},
+        IdleKeysCase{"quarnelHard", [] { return quarnelAt(HARD); }, 3},
+        IdleKeysCase{"fixedpace", fixedEdition, 0}),
     [](const ::testing::TestParamInfo<IdleKeysCase> &info) {
       return std::string(info.param.name);
     });
